The desktop view handles its edit controls too coarsely. Any text change that is not a plain addition at the end reloads the whole text into the text view, so fixing one character in a long text makes GTK lay everything out again and can make the view jump. A move or state change of any child window also repositions the edits that have nothing to do with it. And an edit created in a hidden top-level window stays hidden when that window is shown. Edit widgets should change only where their own text, place or visibility has changed.

There are three faults here, and they have one cause. The view treats an edit's widgets as something to refresh wholesale, and it takes the trigger for that from the wrong windows. I want the widgets to follow the model narrowly: the part of the text that differs, the edits that a change can affect, and the visibility that the canvas itself has to express.

The text comes first. MirrorEditText asks ShownEditChange how the new text relates to the mirrored one. When the new text only adds to the old, the added part goes in at the end of the buffer. Every other change goes through gtk_text_buffer_set_text, which throws away the buffer's contents and inserts them again. Typing in the middle, deleting a character at the end and trimming the head of a log all take that path.

Take a model text that shows as "one\ntwo\nthree", and change the middle word to "2". Today the buffer loses all 13 characters and receives 11 new ones. The text view then has no lines left from which to keep its scroll position, so the following scroll to the insertion mark probably starts from the top and leaves the caret's line at a different height than before. With the new code the common beginning is 4 characters and the common end is 6, so characters 4 to 7 are deleted and "2" is inserted. All other lines stay as they are.

Trimming a log works the same way. When "first\nsecond\n" becomes "second\n", the common end is 7 characters long, so characters 0 to 6 are deleted and no insertion follows. When two model texts differ only in the kind of their line breaks, the shown texts can be equal. The range and the replacement are then both empty, and the buffer is not touched.

I compare against the text that the buffer holds, not against a shown form rebuilt from edit.mirrored. Reading it costs one copy, which is small beside the layout work it saves, and the offsets are then correct for the buffer they are applied to. The append path stays as it is, because it is already as narrow as it can be and needs no comparison.

The comparison runs over UTF-8 bytes, while GTK counts characters, so the bounds must not fall inside a character. Changing é to è shows the danger: the bytes are C3 A9 and C3 A8, and a plain byte comparison would keep C3 as common and insert a lone A8, which is not valid text. Both ends therefore retreat while they stand on a continuation byte. In this example the common beginning goes back to 0, and the whole character is replaced. Only then are the byte lengths turned into character counts with g_utf8_strlen.

The common end also has to stop where the common beginning stops. For "aa" becoming "a", the beginning takes the one available character and leaves none for the end, so characters 1 to 2 are deleted. Without that limit the two parts would overlap and the replacement would have a negative length.

Setting the selection needs no new logic, but it still has to happen after the text change with freshly fetched iterators, since a changed buffer invalidates older ones. I move it into a function of its own with its comments, so that MirrorEditText reads as what it is: compare, show the text, show the selection. The early return for an unchanged text, caret and anchor remains.

The second fault is in GeometryChanged and StateChanged. After a change of any child window, both loop over edits_ and call PlaceEdit for each edit with the same top-level window. A button that changes its look therefore repositions an edit beside it. PlaceEdit calls gtk_fixed_move unconditionally, and that call probably queues a new layout of the canvas even when the coordinates are unchanged. In a window full of moving children, this happens with every move.

An edit's rectangle on the canvas depends on its own rectangle and on those of its ancestors, never on a sibling. So it is enough to place the edits that are the changed window or lie inside it, which a climb along the parent links decides. I prefer that climb to a stored list of edits per window, because the model already holds the links and a list would need upkeep. For a top-level window the test accepts every edit inside it, so that case covers the same edits as today. In addition, the move is skipped when the scroller already stands at the wanted point.

The third fault would get worse if I narrowed the loops and did nothing else. PlaceEdit takes the visibility from IsWindowVisible, which is true only when the window and all its ancestors are visible, including the top-level window. StateChanged, however, returns early for a top-level window after switching only the GtkWindow. Suppose a top-level window is created without kWsVisible and gets an edit with kWsVisible. The scroller is hidden, and showing the top-level window later does not bring it back. Today it reappears only when some later move, resize or state change in that window happens to make a broad loop place it again.

The obvious repair is to place the edits in the top-level branch as well. I decide against it, because hiding the window would then also hide the scroller, and GTK takes the focus away from a widget that is hidden. After showing the window again, the model would still have its focus on the edit while the text view shows no caret. It is better to leave the top-level window's own state out of the edit's visibility, as is already done for the canvas, which is shown even in a hidden window. The scroller is then visible when the edit and its ancestors below the top-level window have kWsVisible. In the example it is visible from the start and appears together with its window. A hidden parent in between still hides it, and an empty rectangle does too.

What a caller can notice is limited to this: the edit in a window that is shown late now appears, and the text view keeps its place when a change happens in the middle. All of it can live in this file, since the helpers work on GTK widgets and public model records and no declaration elsewhere has to change.

A test should pin down the visible results. It should change a word in the middle, replace one accented letter by another, shorten a run of equal letters and trim the head, and each time expect the buffer's text to equal ShownEditText of the model's text, with the selection at the shown positions. It should also create a hidden top-level window with an edit, show the window and expect the scroller to be visible. Finally, it should move a parent that contains an edit and expect the scroller to follow, and move a sibling and expect it to stay where it is.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -124,6 +126,110 @@
 // nothing to free.
 GSourceFuncs kTimerFuncs = {TimerPrepare, TimerCheck, TimerDispatch, nullptr, nullptr, nullptr};
 
+// --- An edit's widgets: the text they show, its selection, their place on the canvas.
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+gint CharacterCount(std::string_view utf8) {
+  return static_cast<gint>(g_utf8_strlen(utf8.data(), static_cast<gssize>(utf8.size())));
+}
+
+// The one stretch in which two texts differ: characters [start, end) of the held text give way to
+// the replacement, a part of the wanted text. Both are empty when the texts are equal.
+struct TextDifference {
+  gint start = 0;
+  gint end = 0;
+  std::string_view replacement;
+};
+
+// Leaves out what both UTF-8 texts have in common at the beginning and at the end. From
+// "one\ntwo\nthree" to "one\n2\nthree" it gives characters 4 to 7 and the replacement "2".
+TextDifference DifferenceBetween(std::string_view held, std::string_view wanted) {
+  const size_t shorter = std::min(held.size(), wanted.size());
+  size_t prefix = 0;
+  while (prefix < shorter && held[prefix] == wanted[prefix]) ++prefix;
+  // Two characters may share their first bytes; the whole character differs then.
+  while (prefix > 0 && prefix < held.size() && IsContinuationByte(held[prefix])) --prefix;
+  // The common end must not reach into the common beginning: "aa" and "a" share one character, not
+  // two.
+  size_t suffix = 0;
+  while (suffix < shorter - prefix && held[held.size() - suffix - 1] == wanted[wanted.size() - suffix - 1]) ++suffix;
+  while (suffix > 0 && IsContinuationByte(held[held.size() - suffix])) --suffix;
+  TextDifference difference;
+  difference.start = CharacterCount(held.substr(0, prefix));
+  difference.end = difference.start + CharacterCount(held.substr(prefix, held.size() - prefix - suffix));
+  difference.replacement = wanted.substr(prefix, wanted.size() - prefix - suffix);
+  return difference;
+}
+
+// Changes the buffer only where its text differs, so that the lines around the change keep their
+// layout and the view its scroll position.
+void ShowText(GtkTextBuffer* buffer, const EditTextChange& change) {
+  GtkTextIter from;
+  GtkTextIter to;
+  gtk_text_buffer_get_bounds(buffer, &from, &to);
+  // An edit that grows like a log needs no comparison.
+  if (change.append) {
+    gtk_text_buffer_insert(buffer, &to, change.shown.data(), static_cast<gint>(change.shown.size()));
+    return;
+  }
+  gchar* held = gtk_text_buffer_get_text(buffer, &from, &to, TRUE);
+  const TextDifference difference = DifferenceBetween(held, change.shown);
+  g_free(held);
+  gtk_text_buffer_get_iter_at_offset(buffer, &from, difference.start);
+  gtk_text_buffer_get_iter_at_offset(buffer, &to, difference.end);
+  // Deleting sets both iterators to the place of the deleted text, where the replacement goes.
+  if (difference.start != difference.end) gtk_text_buffer_delete(buffer, &from, &to);
+  if (!difference.replacement.empty()) {
+    gtk_text_buffer_insert(buffer, &from, difference.replacement.data(),
+                           static_cast<gint>(difference.replacement.size()));
+  }
+}
+
+// Sets the selection of the model's edit and scrolls to its caret. Positions go through
+// ShownEditPosition, as the buffer counts characters of the shown text.
+void ShowSelection(GtkTextView* text_view, const ModelWindow& w) {
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(text_view);
+  GtkTextIter caret;
+  GtkTextIter anchor;
+  gtk_text_buffer_get_iter_at_offset(buffer, &caret, ShownEditPosition(w.text, w.caret));
+  gtk_text_buffer_get_iter_at_offset(buffer, &anchor, ShownEditPosition(w.text, w.anchor));
+  // The first iterator becomes the insertion point and the second the other end of the selection;
+  // when they are equal there is just a caret.
+  gtk_text_buffer_select_range(buffer, &caret, &anchor);
+  // Scrolling to a mark waits until the new lines have been measured; scrolling to an iterator
+  // could land in the wrong place right after an insert.
+  gtk_text_view_scroll_to_mark(text_view, gtk_text_buffer_get_insert(buffer), 0.0, FALSE, 0.0, 0.0);
+}
+
+// Whether the window is the given ancestor itself or lies inside it at any depth.
+bool LiesWithin(const WindowModel& model, uintptr_t id, uintptr_t ancestor) {
+  while (id != 0 && id != ancestor) {
+    const ModelWindow* w = model.WindowRecord(WindowModel::Handle(id));
+    id = w == nullptr ? 0 : w->parent;
+  }
+  return id != 0;
+}
+
+// Whether a child window and its ancestors are visible, leaving out the top-level window: its
+// GtkWindow hides and shows everything on the canvas by itself.
+bool ShownOnCanvas(const WindowModel& model, const ModelWindow* w) {
+  while (w != nullptr && w->parent != 0) {
+    if ((w->style & kWsVisible) == 0) return false;
+    w = model.WindowRecord(WindowModel::Handle(w->parent));
+  }
+  return w != nullptr;
+}
+
+// Leaves a widget alone that is there already, as a move may cost a new layout of the canvas.
+void MoveOnCanvas(GtkWidget* canvas, GtkWidget* child, gint x, gint y) {
+  gint old_x = 0;
+  gint old_y = 0;
+  gtk_container_child_get(GTK_CONTAINER(canvas), child, "x", &old_x, "y", &old_y, nullptr);
+  if (old_x != x || old_y != y) gtk_fixed_move(GTK_FIXED(canvas), child, x, y);
+}
+
 // Looks at the environment first, to tell a missing display from one that will not open; an empty
 // variable counts as unset. gtk_init_check reports failure where gtk_init would end the program.
 // error may be null.
@@ -298,8 +404,8 @@
   gtk_container_add(GTK_CONTAINER(top.window), top.canvas);
   g_signal_connect(top.canvas, "draw", AsCallback(&GtkView::OnDraw), this);
   ConnectInput(top, w.id);
-  // The canvas is shown even in a hidden window, so StateChanged has only the window itself to
-  // switch.
+  // The canvas is shown even in a hidden window, and so are the edits on it (see PlaceEdit), so
+  // StateChanged has only the window itself to switch.
   gtk_widget_show(top.canvas);
   if (w.style & kWsVisible) gtk_widget_show(top.window);
 }
@@ -353,7 +459,7 @@
   auto top = top_levels_.find(edit.top_level);
   if (top == top_levels_.end()) return;
   const Rect rect = CanvasRect(*w);
-  gtk_fixed_move(GTK_FIXED(top->second.canvas), edit.scroller, rect.left, rect.top);
+  MoveOnCanvas(top->second.canvas, edit.scroller, rect.left, rect.top);
   // An empty rectangle asks for at least 1 by 1 here and is hidden below instead.
   gtk_widget_set_size_request(edit.scroller, std::max(rect.Width(), 1), std::max(rect.Height(), 1));
   // Without a scroll bar the vertical policy is EXTERNAL and not NEVER: NEVER would make the
@@ -361,12 +467,14 @@
   // the caret.
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(edit.scroller), GTK_POLICY_NEVER,
                                  (w->style & kWsVScroll) ? GTK_POLICY_ALWAYS : GTK_POLICY_EXTERNAL);
-  gtk_widget_set_visible(edit.scroller, IsWindowVisible(WindowModel::Handle(id)) && !rect.IsEmpty());
-}
-
-// Brings the text view in line with the model's edit, one way only. Changed text is appended or
-// replaced and the selection set again; with the same text only a moved caret or anchor has any
-// effect, so repeated calls cost little.
+  // The top-level window's own state does not count: an edit made while it is hidden appears with
+  // it, and one that has the focus keeps it while the window is away.
+  gtk_widget_set_visible(edit.scroller, ShownOnCanvas(*model_, w) && !rect.IsEmpty());
+}
+
+// Brings the text view in line with the model's edit, one way only. Of a changed text only the
+// part that differs is replaced, and the selection is set again; with the same text only a moved
+// caret or anchor has any effect, so repeated calls cost little.
 void GtkView::MirrorEditText(uintptr_t id) {
   auto it = edits_.find(id);
   const ModelWindow* w = Find(id);
@@ -374,16 +482,7 @@
   Edit& edit = it->second;
   GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(edit.text_view));
   if (w->text != edit.mirrored) {
-    const EditTextChange change = ShownEditChange(edit.mirrored, w->text);
-    // Adding at the end leaves the rest of the buffer alone, which suits an edit that grows like a
-    // log; any other change replaces the whole text.
-    if (change.append) {
-      GtkTextIter end;
-      gtk_text_buffer_get_end_iter(buffer, &end);
-      gtk_text_buffer_insert(buffer, &end, change.shown.data(), static_cast<gint>(change.shown.size()));
-    } else {
-      gtk_text_buffer_set_text(buffer, change.shown.data(), static_cast<gint>(change.shown.size()));
-    }
+    ShowText(buffer, ShownEditChange(edit.mirrored, w->text));
     // Holds the model's own text and not the shown form, so that the next comparison is of like
     // with like.
     edit.mirrored = w->text;
@@ -392,20 +491,8 @@
   }
   edit.caret = w->caret;
   edit.anchor = w->anchor;
-  GtkTextIter caret;
-  GtkTextIter anchor;
-  // Both iterators are fetched after the text change, because changing a buffer makes earlier ones
-  // invalid. Positions go through ShownEditPosition, as the buffer counts characters of the shown
-  // text.
-  gtk_text_buffer_get_iter_at_offset(buffer, &caret, ShownEditPosition(w->text, w->caret));
-  gtk_text_buffer_get_iter_at_offset(buffer, &anchor, ShownEditPosition(w->text, w->anchor));
-  // The first iterator becomes the insertion point and the second the other end of the selection;
-  // when they are equal there is just a caret.
-  gtk_text_buffer_select_range(buffer, &caret, &anchor);
-  // Scrolling to a mark waits until the new lines have been measured; scrolling to an iterator
-  // could land in the wrong place right after an insert.
-  gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(edit.text_view), gtk_text_buffer_get_insert(buffer), 0.0, FALSE, 0.0,
-                               0.0);
+  // Comes after the text change, because changing a buffer makes earlier iterators invalid.
+  ShowSelection(GTK_TEXT_VIEW(edit.text_view), *w);
 }
 
 // --- What the model tells ----------------------------------------------------------
@@ -462,9 +549,9 @@
     RedrawWindow(*w);
   }
   // An edit inside a moved parent changes its place on the canvas without a call of its own, so
-  // every edit of this top-level window is placed again.
-  for (auto& [id, edit] : edits_) {
-    if (edit.top_level == top_id) PlaceEdit(id);
+  // the edits at any depth of this window are placed again. Edits beside it stay where they are.
+  for (const auto& [id, edit] : edits_) {
+    if (LiesWithin(*model_, id, w->id)) PlaceEdit(id);
   }
 }
 
@@ -482,11 +569,10 @@
     return;
   }
   RedrawWindow(*w);
-  const uintptr_t top_id = TopLevelOf(w->id);
-  // The changed window may hold edits further down, so each edit under this top-level window has
-  // its visibility worked out again.
-  for (auto& [id, edit] : edits_) {
-    if (edit.top_level == top_id) PlaceEdit(id);
+  // The changed window may be an edit or hold edits further down; these have their visibility
+  // worked out again, and no others depend on it.
+  for (const auto& [id, edit] : edits_) {
+    if (LiesWithin(*model_, id, w->id)) PlaceEdit(id);
   }
 }
 
